The screenshot program spells out its waiting at each step. A fixed pause is written as a wait for a condition that is never true, so it reads like a mistake until the reader works it out. The five-second limit for the interface to catch up is repeated as a bare number in every wait for a real condition. Please make the two kinds of waiting easy to tell apart, and state the five-second limit in a single place. The pictures, their order, the pause lengths and what happens when a wait runs out must stay as they are.

The program walks through the client's windows and has to wait before most pictures. It does so in two different ways, but both are written as a call to Bench::waitFor. Eight calls wait for something that can really happen, such as login.isVisible() or a non-empty activeToasts(), and each passes 5000. The other four pass a lambda that always returns false, with 300 or 600 as the timeout.

Those four calls are the awkward part. Bench::waitFor takes a condition and a timeout in milliseconds, processes events until the condition holds, and returns false once the time is up. With a condition that cannot hold, the call becomes a plain pause during which events keep running. That works, but the intent is hidden behind a timeout that is meant to expire. Two of the four calls carry a trailing comment to explain themselves, while the pause before the transfer dialog's picture and the one before the detail dialog's picture have none.

The repeated 5000 is a smaller problem of the same sort. It is one decision, namely how long this program gives the interface to catch up, yet it is copied into eight calls. Someone running the program on a slow machine who wants to raise it has to find all eight, and would have to tell them apart from the 300 and 600 values, which mean something else.

I will put two small functions into the file's unnamed namespace. waitUntil takes a condition and holds the five-second limit, and settle takes a number of milliseconds and holds the never-true condition. Both forward to Bench::waitFor, so the event processing stays exactly what it is. Merging them into one function with an optional pause is tempting, because three of the pauses directly follow a wait. The pause before the transfer dialog's picture stands alone, however, and a second number beside the condition would again leave the reader guessing what it means. Moving the functions into the shared benchmark header is not attractive either, since five seconds is this program's choice. I avoid the name pause because POSIX already has a function called that.

Two examples show that nothing shifts. For the toast, the present code calls Bench::waitFor with the always-false lambda and 600, which processes events until more than 600 ms have passed and returns a false that nobody uses. settle(600) makes the same call with the same lambda and the same 600. For the records dialog, a table that already has 20 rows makes the condition true on the first check, so the wait returns at once, both today and through waitUntil.

The case that needs care is a wait that runs out. Today all eight results are discarded and the program carries on. If detail is null, for example, its condition stays false for five seconds, the 300 ms pause follows, and save is called with the null pointer. I keep that, so waitUntil returns void and its comment says that a late condition stops nothing. Turning a timeout into a failure might be a sensible idea, but it would alter which runs succeed, and that is a separate question.

Passing the lambdas on is safe. waitUntil takes a const reference to std::function<bool()>, the same parameter type as Bench::waitFor, and the call finishes before it returns, so the captured references to locals such as bubble and records stay valid. The type is already available through benchsupport.h, whose own waitFor is declared with it. The records condition now fits on one line because the timeout argument is gone. The remarks about scrolling to the newest message and letting the toast slide in stay, because they say why each pause is there.

There is no return value worth a unit test here, as both functions only forward their arguments. What has to be checked is that each pause keeps its own length: 300 after the bubbles appear, 600 for the toast, 300 for the transfer dialog and 300 for the detail dialog. Beyond that, a run of the program should write the same set of pictures as before and exit with the same status.

@@ -38,6 +38,20 @@
     failures += !saved;
 }
 
+// Gives `condition` five seconds to come true. A late one stops nothing: the
+// program goes on with what there is.
+void waitUntil(const std::function<bool()> &condition)
+{
+    Bench::waitFor(condition, 5000);
+}
+
+// Keeps events running for `ms`, for movement on screen that has no end to
+// wait for.
+void settle(int ms)
+{
+    Bench::waitFor([] { return false; }, ms);
+}
+
 template<typename T> T *topLevel()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -75,7 +89,7 @@
         ApiClient api;
         LoginDialog login(&api);
         login.show();
-        Bench::waitFor([&] { return login.isVisible(); }, 5000);
+        waitUntil([&] { return login.isVisible(); });
         save(&login, QStringLiteral("login"));
     }
 
@@ -93,24 +107,24 @@
         }
     }
     OrvantisTestAccess::select(&window, english);
-    Bench::waitFor([&] { return !window.bubbles().isEmpty(); }, 5000);
-    Bench::waitFor([] { return false; }, 300); // scrolled to the newest
+    waitUntil([&] { return !window.bubbles().isEmpty(); });
+    settle(300); // scrolled to the newest
     for (ChatBubble *bubble : window.bubbles()) {
         if (bubble->translateButton() && bubble->translateButton()->isVisibleTo(bubble)) {
             bubble->translateButton()->click();
-            Bench::waitFor([&] { return bubble->translationLabel()->isVisibleTo(bubble); }, 5000);
+            waitUntil([&] { return bubble->translationLabel()->isVisibleTo(bubble); });
             break;
         }
     }
-    Bench::waitFor([&] { return window.api()->pendingRequestCount() == 0; }, 5000);
+    waitUntil([&] { return window.api()->pendingRequestCount() == 0; });
     save(&window, QStringLiteral("main-window"));
 
     // A visitor of another session writes: a toast in the corner.
     server.visitorSays(sessions.value(1).id == english ? sessions.value(2).id
                                                        : sessions.value(1).id,
                        QStringLiteral("请问今天能发货吗？"));
-    Bench::waitFor([] { return !activeToasts().isEmpty(); }, 5000);
-    Bench::waitFor([] { return false; }, 600); // let it slide in
+    waitUntil([] { return !activeToasts().isEmpty(); });
+    settle(600); // let it slide in
     save(activeToasts().value(0), QStringLiteral("toast"));
     dismissAllToasts();
 
@@ -122,7 +136,7 @@
         auto *dialog = topLevel<QDialog>();
         if (!dialog || dialog->windowTitle() != QStringLiteral("转接会话"))
             return;
-        Bench::waitFor([] { return false; }, 300);
+        settle(300);
         save(dialog, QStringLiteral("transfer-dialog"));
         transferShown = true;
         poll.stop();
@@ -130,18 +144,17 @@
     });
     poll.start(50);
     OrvantisTestAccess::transfer(&window);
-    Bench::waitFor([&] { return transferShown; }, 5000);
+    waitUntil([&] { return transferShown; });
 
     window.findChild<QPushButton *>(QStringLiteral("historyBtn"))->click();
     auto *records = window.findChild<HistoryDialog *>();
-    Bench::waitFor([&] { return records && records->findChild<QTableWidget *>()->rowCount(); },
-                   5000);
+    waitUntil([&] { return records && records->findChild<QTableWidget *>()->rowCount(); });
     save(records, QStringLiteral("records-dialog"));
     records->findChild<QTableWidget *>()->selectRow(0);
     QMetaObject::invokeMethod(records, "onTableDoubleClicked", Q_ARG(int, 0), Q_ARG(int, 0));
     auto *detail = records ? records->findChild<ChatDetailDialog *>() : nullptr;
-    Bench::waitFor([&] { return detail && detail->findChildren<ChatBubble *>().size(); }, 5000);
-    Bench::waitFor([] { return false; }, 300);
+    waitUntil([&] { return detail && detail->findChildren<ChatBubble *>().size(); });
+    settle(300);
     save(detail, QStringLiteral("detail-dialog"));
     return failures ? 1 : 0;
 }
